The contact tests only ever put upright boxes in the rig's way, and those stay unchanged once built. A round obstacle, something above or below the hull, or a wall that opens while the truck rests against it could stop working unnoticed. The reports are thinly checked too: the cases do not say which of the rig's colliders met the surface, or whether the game's impact hook and the last contact agree with the raised event. Please cover obstacle shapes, heights and changes, the computed push itself, and those report details. All existing checks must stay.

The fixture can build a wall through `Wall`, which ends in `Box(go, {0, size.y / 2, 0}, size)`, so every obstacle it offers is an upright box standing on the ground. The physics header promises more: boxes are oriented rectangles on the ground plane, spheres are circles, and two pieces meet only when their height ranges overlap. The driving cases say nothing about the last two rules. If circles were treated as squares, or heights ignored for solid contacts, the existing impact checks could still pass.

The reports have a similar gap. The head-on case compares `impacts[0].obstacle` with the wall and checks the normal, and the reversing case compares the obstacle with the building. Neither looks at `VehicleImpact::piece`, which names the rig's collider that met the obstacle. A contact attributed to the wrong part of the rig would therefore pass. In these three layouts the answer is unambiguous: the cab for the head-on and glancing hits, and the trailer's body for reversing into the building. I add those comparisons where the impact is already examined.

For the new cases I want small fixture helpers instead of more copies of the same loop. `Ball` places a `SphereCollider` at a position, `RollUntilImpacts` runs frames until a given number of impacts has arrived, `Front` gives the z of the cab's front at heading 0, and `HullPieces` asks the module for the rig's blocking pieces. The hull-change case has the same loop with a limit of 400 frames, so it can call `RollUntilImpacts(1, 400)`. No impact precedes that loop in a correct run, so it stops at the same point as before.

I leave the loops in the head-on and glancing cases alone. They assert inside every frame that the rig is outside the wall, and moving a fatal assertion into a helper would only return from the helper. The test would then carry on after a failure unless each call were wrapped. Keeping those loops costs a few lines and keeps their strictness exactly as it is.

The driven ball has radius 2 and its centre at z = 2, so its nearest point is at z = 0. The truck arrives at about 60 km/h from z = -10 and should stop with its front at 0, within 0.02 m, with a normal of -1 along z. I expect a speed below 1 km/h rather than exactly 0, because a circle's normal is probably computed by normalising a vector. I do not want the test to depend on that rounding.

Heights need two directions. A beam spanning 4 to 6 m is above a hull that ends at 3.4 m, and a kerb 0.2 m high is below a hull that starts at 0.3 m. Driving through both should leave `contactSteps()` at 0 and the truck beyond z = 50. That counter is a better check than the absence of impacts, because it includes resting touches that are too weak to be raised.

With a trailer the same beam must block, since the trailer's body reaches 5.2 m. The body's front is 0.6 m ahead of the coupling point and the beam's near face is at z = 19.5, so the truck should stop near z = 18.9, with its cab under the beam. This case shows that the height range belongs to each piece and not to the rig as a whole. If one height were shared, either this case or the one without a trailer would fail.

Driving cases cannot easily pin down how far the rig is pushed, because the depth depends on the step in which it arrives. `Separate` takes the pose directly, so I can state the depth exactly. With a wall face at z = 100 and the cab's front 6.5 m ahead of the origin, an origin at z = 94 puts the front at 100.5, and the expected push is -0.5 along z. At z = 93 the front is at 99.5 and there must be no hit.

The other wall placements cover the sides and turned poses. At heading 90 with z = 99, half the cab's width puts its side at 100.25, so the push is -0.25. At heading 45 the leading corner is 7.75 times the sine of 45 degrees ahead, about 5.48 m, so z = 94.82 gives a depth of 0.3. Approaching from behind and clipping the wall's end check that the smallest push is chosen on each side, not only towards negative z.

For the ball, the corner placements are the interesting ones. With radius 1 and the corner 0.3 and 0.4 m short of the centre, the distance is 0.5, so the push is 0.5 long and has components -0.3 and -0.4. With the corner 0.8 m short on both axes, the distance is about 1.13 and nothing touches, although a square around the ball would overlap the cab. That placement is what tells a circle from its bounding square.

Where two walls meet, the push has to clear both. The front is 0.5 m into one wall and the side 0.25 m into the other, so I expect -0.25 and -0.5, with the deeper wall named as the obstacle. Separating again from the pushed pose should leave next to nothing. I allow 0.02 m because the module may keep a small skin, and I make no claim about the combined normal here, since the header leaves room for either reading.

Changing obstacles matter because the module keeps state between steps. `HullSource` even remembers the obstacle last found near a resting rig, so a wall that opens under a waiting truck is the risky moment. I use one parameterised fixture that opens a gate in six ways: deactivating it, making it a marker, turning it into a trigger, moving it, raising it or destroying it. The truck first rests against the gate under full throttle, then must drive past z = 20 without another contact. I allow two frames after the change, because obstacles are where the last physics step saw them and a destroy takes effect at the end of its frame.

The reverse direction matters just as much: a gate that has been open during the whole run-up and then closes must stop the truck at its face. For the destroyed kind, closing means building a new gate, which also checks that the new collider is found in place of the old one. Comparing the impact's obstacle with the current gate pins that down.

Finally, the header says `OnImpact` of the hooks runs before subscribers of `impacted`, and that `lastContact()` is empty after a step without contact. A recording hook notes how many events had already been raised when it was called, so two successive hits should give 0 and then 1. Hooks are static, so the recorder restores the previous hooks in its destructor and cannot leak into later tests. Each hit must match in strength and obstacle across the hook, the event and `lastContact()`, and the run-up in the open must show neither a strength nor an obstacle.

@@ -1,5 +1,6 @@
 // The truck and its coupled trailer against solid colliders: walls stop or turn them, the speed
-// into the surface is lost, impacts are reported, and triggers neither block nor change.
+// into the surface is lost, impacts are reported, and triggers neither block nor change. Obstacles
+// may be round, hang above the hull or lie below it, and open or close while the truck drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,10 @@
 using engine::Collider;
 using engine::Euler;
 using engine::GameObject;
+using engine::HullContact;
+using engine::HullPiece;
 using engine::Rigidbody;
+using engine::SphereCollider;
 using engine::TrailerController;
 using engine::Vector3;
 using engine::VehicleController;
@@ -63,6 +67,14 @@
     go->transform().SetRotation(Euler(0, heading, 0));
     return Box(go, {0, size.y / 2, 0}, size);
   }
+  /// A solid ball of `radius` with its centre at `center`.
+  SphereCollider* Ball(Vector3 center, float radius) {
+    GameObject* go = Make("Ball");
+    go->transform().SetPosition(center);
+    auto* ball = go->AddComponent<SphereCollider>();
+    ball->radius = radius;
+    return ball;
+  }
   /// A hitched trailer of the level's kind: a body above the chassis and an axle group below.
   TrailerController* CoupleTrailer(float length = 12) {
     GameObject* trailerObject = Make("Trailer", truckObject);
@@ -85,6 +97,18 @@
   void Place(Vector3 position, float heading) {
     truckBody->Teleport(position, Euler(0, heading, 0));
   }
+  /// Runs frames until `hits` impacts were raised in all, `frames` at most.
+  void RollUntilImpacts(std::size_t hits, int frames) {
+    for (int i = 0; i < frames && impacts.size() < hits; ++i) Frames(1);
+  }
+  /// Where the cab's front is along z while the truck heads along z.
+  float Front() const { return truck->transform().position().z + 6.5f; }
+  /// The rig's blocking pieces as the module gathers them for a controller.
+  std::vector<HullPiece> HullPieces() const {
+    std::vector<HullPiece> pieces;
+    physics->CollectHull(truckObject->transform(), pieces);
+    return pieces;
+  }
   bool InsideAnything(const Collider& wall) const {
     for (Collider* c : truckObject->GetComponentsInChildren<Collider>())
       if (c->blocksBodies && !c->isTrigger && Collider::Overlap(*c, wall)) return true;
@@ -118,6 +142,7 @@
   ASSERT_EQ(impacts.size(), 1u) << "one hit";
   EXPECT_NEAR(impacts[0].strength, before / 3.6f, before / 3.6f * 0.1f) << "the speed it hit with";
   EXPECT_EQ(impacts[0].obstacle, wall);
+  EXPECT_EQ(impacts[0].piece, cab) << "the part of the rig that met it";
   EXPECT_NEAR(impacts[0].normal.z, -1, 1e-4) << "out of the wall, towards the truck";
   EXPECT_EQ(truck->speed, 0);
   const float front = truck->transform().position().z + 6.5f;
@@ -140,6 +165,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HeadOn, testing::Values(20.f, 60.f, 90.f));
 
+TEST_F(ContactTest, ARoundObstacleStopsTheTruckAtItsNearestPoint) {
+  // A ball at the height of the cab, its nearest point at z = 0.
+  SphereCollider* ball = Ball({0, 2, 2}, 2);
+  Frames(1);
+  Reach(60);
+  const float before = truck->speed;
+  Place({0, 0, -10}, 0);
+  RollUntilImpacts(1, 300);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(impacts[0].obstacle, ball);
+  EXPECT_EQ(impacts[0].piece, cab);
+  EXPECT_NEAR(impacts[0].strength, before / 3.6f, before / 3.6f * 0.1f);
+  EXPECT_NEAR(impacts[0].normal.z, -1, 1e-3);
+  EXPECT_LT(truck->speed, 1.f);
+  EXPECT_NEAR(Front(), 0, 0.02f);
+}
+
+/// Records the impacts the game's hooks hear of, and how many had been raised before each; puts
+/// the hooks that were installed back when it goes.
+class ImpactHooks final : public engine::VehicleHooks {
+ public:
+  explicit ImpactHooks(const std::vector<VehicleImpact>& raised) : raised_(raised) {
+    VehicleController::SetHooks(this);
+  }
+  ~ImpactHooks() override { VehicleController::SetHooks(previous_); }
+  void OnImpact(VehicleController&, const VehicleImpact& i) override {
+    heard.push_back(i);
+    raisedBefore.push_back(raised_.size());
+  }
+
+  std::vector<VehicleImpact> heard;
+  std::vector<std::size_t> raisedBefore;
+
+ private:
+  const std::vector<VehicleImpact>& raised_;
+  engine::VehicleHooks* previous_ = VehicleController::Hooks();
+};
+
+TEST_F(ContactTest, TheHooksTheEventAndTheLastContactTellTheSameHit) {
+  BoxCollider* wall = Wall({0, 0, 1}, {20, 4, 2});
+  Frames(1);
+  ImpactHooks hooks(impacts);
+  for (std::size_t hit = 1; hit <= 2; ++hit) {
+    Reach(30);
+    EXPECT_EQ(truck->lastContact().obstacle, nullptr) << "in the open";
+    EXPECT_EQ(truck->lastContact().strength, 0);
+    Place({0, 0, -10}, 0);
+    RollUntilImpacts(hit, 300);
+    ASSERT_EQ(impacts.size(), hit);
+    ASSERT_EQ(hooks.heard.size(), hit);
+    EXPECT_EQ(hooks.raisedBefore.back(), hit - 1) << "the hooks hear of it first";
+    EXPECT_EQ(hooks.heard.back().obstacle, wall);
+    EXPECT_EQ(hooks.heard.back().strength, impacts.back().strength);
+    EXPECT_EQ(truck->lastContact().obstacle, wall);
+    EXPECT_EQ(truck->lastContact().strength, impacts.back().strength);
+  }
+}
+
 TEST_F(ContactTest, AGlancingHitSlidesAlongTheWall) {
   // A long wall along z at x = 10; the truck heads 30 degrees into it.
   BoxCollider* wall = Wall({11, 0, 0}, {2, 4, 400});
@@ -153,6 +236,8 @@
   }
   ASSERT_EQ(impacts.size(), 1u);
   EXPECT_NEAR(impacts[0].strength, before / 3.6f * 0.5f, before / 3.6f * 0.1f) << "the part into the wall";
+  EXPECT_EQ(impacts[0].obstacle, wall);
+  EXPECT_EQ(impacts[0].piece, cab);
   EXPECT_NEAR(impacts[0].normal.x, -1, 1e-4);
   EXPECT_GT(truck->speed, before * 0.7f) << "sliding on with most of the speed along the wall";
   EXPECT_LT(truck->speed, before * 0.9f) << "but less than it had";
@@ -181,6 +266,8 @@
   }
   ASSERT_FALSE(impacts.empty());
   EXPECT_EQ(impacts[0].obstacle, building);
+  EXPECT_EQ(impacts[0].piece, trailerBox) << "the trailer's rear met it, not the truck";
+  EXPECT_GT(impacts[0].normal.z, 0.9f) << "out of the building, towards the rig";
   EXPECT_EQ(truck->speed, 0);
   // Still pushing: the rig stays where it is, the trailer outside the building.
   truck->HoldInput(1, 0);
@@ -246,6 +333,41 @@
   for (int i = 0; i < 300; ++i) Frames(1);
   EXPECT_EQ(truck->contactSteps(), 0);
   EXPECT_GT(truck->transform().position().z, 50);
+}
+
+TEST_F(ContactTest, WhatIsAboveOrBelowTheHullDoesNotBlock) {
+  // The truck's hull stands from 0.3 m to 3.4 m: a beam from 4 m up, and a kerb 0.2 m high.
+  GameObject* beam = Make("Beam");
+  beam->transform().SetPosition({0, 0, 20});
+  Box(beam, {0, 5, 0}, {20, 2, 1});
+  GameObject* kerb = Make("Kerb");
+  kerb->transform().SetPosition({0, 0, 30});
+  Box(kerb, {0, 0.1f, 0}, {20, 0.2f, 1});
+  Frames(1);
+  truck->HoldInput(1, 0);
+  Frames(300);
+  EXPECT_EQ(truck->contactSteps(), 0);
+  EXPECT_TRUE(impacts.empty());
+  EXPECT_GT(truck->transform().position().z, 50);
+  EXPECT_EQ(truck->transform().position().y, 0) << "the kerb does not lift it";
+}
+
+TEST_F(ContactTest, TheTrailerMeetsTheBeamTheCabPassesUnder) {
+  // The trailer's body reaches 5.2 m, and its front is 0.6 m ahead of the coupling point.
+  CoupleTrailer(12);
+  GameObject* beamObject = Make("Beam");
+  beamObject->transform().SetPosition({0, 0, 20});
+  BoxCollider* beam = Box(beamObject, {0, 5, 0}, {20, 2, 1});  // its near face at z = 19.5
+  Frames(1);
+  Reach(20);
+  Place({0, 0, 10}, 0);
+  RollUntilImpacts(1, 600);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(impacts[0].obstacle, beam);
+  EXPECT_EQ(impacts[0].piece, trailerBox);
+  EXPECT_LT(impacts[0].normal.z, -0.9f);
+  EXPECT_LT(truck->speed, 1.f);
+  EXPECT_NEAR(truck->transform().position().z, 18.9f, 0.1f) << "the cab is under the beam";
 }
 
 TEST_F(ContactTest, WithoutContactThePoseIsTheSameAsWithoutObstacles) {
@@ -301,7 +423,7 @@
       break;
   }
   Place({0, 0, -30}, 0);
-  for (int i = 0; i < 400 && impacts.empty(); ++i) Frames(1);
+  RollUntilImpacts(1, 400);
   const float z = truck->transform().position().z;
   if (frontOfRig == 0) {
     EXPECT_TRUE(impacts.empty());
@@ -316,5 +438,133 @@
                          testing::Values(HullChange::None, HullChange::PieceAdded, HullChange::HullDestroyed,
                                          HullChange::HullMovedOut, HullChange::HullDeactivated));
 
+// The same from the other side: a gate across the road that opens and closes. The module keeps
+// what it knows of an obstacle between steps, and must follow every way the gate can change.
+enum class GateChange { Deactivated, Unblocked, TurnedTrigger, MovedAway, Raised, Destroyed };
+
+class GateChanges : public ContactTest, public testing::WithParamInterface<GateChange> {
+ protected:
+  void Build() { gate = Wall({0, 0, 1}, {20, 4, 2}); }  // its face at z = 0
+  void Open() {
+    switch (GetParam()) {
+      case GateChange::Deactivated: gate->gameObject().SetActive(false); break;
+      case GateChange::Unblocked: gate->blocksBodies = false; break;
+      case GateChange::TurnedTrigger: gate->isTrigger = true; break;
+      case GateChange::MovedAway: gate->transform().SetPosition({200, 0, 1}); break;
+      case GateChange::Raised: gate->center = {0, 10, 0}; break;
+      case GateChange::Destroyed: engine.Destroy(&gate->gameObject()); break;
+    }
+  }
+  void Close() {
+    switch (GetParam()) {
+      case GateChange::Deactivated: gate->gameObject().SetActive(true); break;
+      case GateChange::Unblocked: gate->blocksBodies = true; break;
+      case GateChange::TurnedTrigger: gate->isTrigger = false; break;
+      case GateChange::MovedAway: gate->transform().SetPosition({0, 0, 1}); break;
+      case GateChange::Raised: gate->center = {0, 2, 0}; break;
+      case GateChange::Destroyed: Build(); break;
+    }
+  }
+
+  BoxCollider* gate = nullptr;
+};
+
+TEST_P(GateChanges, ATruckRestingAgainstTheGateDrivesOnWhenItOpens) {
+  Build();
+  Frames(1);
+  Reach(30);
+  Place({0, 0, -10}, 0);
+  RollUntilImpacts(1, 300);
+  ASSERT_EQ(impacts.size(), 1u);
+  truck->HoldInput(1, 0);
+  Frames(60);
+  ASSERT_LE(Front(), 0.f) << "held by the closed gate";
+  Open();
+  Frames(2);  // the step sees the change, and a destroy takes effect at the end of a frame
+  const long touched = truck->contactSteps();
+  Frames(300);
+  EXPECT_EQ(truck->contactSteps(), touched) << "nothing is left to touch";
+  EXPECT_EQ(impacts.size(), 1u);
+  EXPECT_GT(truck->transform().position().z, 20);
+}
+
+TEST_P(GateChanges, AGateThatClosesAgainStopsTheTruck) {
+  Build();
+  Open();
+  Reach(30);  // many steps with the gate open
+  Close();
+  Frames(1);
+  Place({0, 0, -10}, 0);
+  RollUntilImpacts(1, 300);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(impacts[0].obstacle, gate);
+  EXPECT_NEAR(Front(), 0, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GateChanges,
+                         testing::Values(GateChange::Deactivated, GateChange::Unblocked, GateChange::TurnedTrigger,
+                                         GateChange::MovedAway, GateChange::Raised, GateChange::Destroyed));
+
+// The push itself, asked of the module for poses whose depth is known: the cab is 2.5 m wide and
+// its front is 6.5 m ahead of the origin. The truck stays at the world's origin meanwhile.
+class PushTest : public ContactTest {
+ protected:
+  struct Placement {
+    double x, z, heading;
+    Vector3 push;  // zero: no contact
+  };
+  void Check(const Collider* obstacle, const std::vector<Placement>& placements) {
+    const std::vector<HullPiece> hull = HullPieces();
+    ASSERT_EQ(hull.size(), 2u) << "the cab and the chassis, not the box the triggers see";
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.z << " heading " << p.heading);
+      const HullContact contact = physics->Separate(truckObject->transform(), hull, p.x, p.z, p.heading);
+      const float depth = std::hypot(p.push.x, p.push.z);
+      EXPECT_EQ(contact.hit, depth > 0);
+      EXPECT_NEAR(contact.push.x, p.push.x, 0.02f);
+      EXPECT_NEAR(contact.push.z, p.push.z, 0.02f);
+      if (depth == 0) continue;
+      EXPECT_EQ(contact.obstacle, obstacle);
+      EXPECT_NEAR(contact.normal.x, p.push.x / depth, 0.02f);
+      EXPECT_NEAR(contact.normal.z, p.push.z / depth, 0.02f);
+    }
+  }
+};
+
+TEST_F(PushTest, AWallPushesTheShortestWayOut) {
+  BoxCollider* wall = Wall({0, 0, 101}, {20, 4, 2});  // z from 100 to 102, x from -10 to 10
+  Frames(1);
+  Check(wall, {{0, 93, 0, {0, 0, 0}},             // 0.5 m short of it
+               {0, 94, 0, {0, 0, -0.5f}},         // the front in it
+               {0, 99, 90, {0, 0, -0.25f}},       // the side in it
+               {0, 94.82, 45, {0, 0, -0.3f}},     // a corner in it
+               {0, 108, 180, {0, 0, 0.5f}},       // from behind
+               {11, 97, 0, {0.25f, 0, 0}}});      // past its end
+}
+
+TEST_F(PushTest, ABallIsRoundAtTheCabsCorner) {
+  SphereCollider* ball = Ball({0, 2, 100}, 1);
+  Frames(1);
+  Check(ball, {{-2, 96.25, 0, {-0.25f, 0, 0}},        // beside the cab
+               {-1.55, 93.1, 0, {-0.3f, 0, -0.4f}},   // the corner 0.5 m from the centre
+               {-2.05, 92.7, 0, {0, 0, 0}}});         // only a square around it would touch
+}
+
+TEST_F(PushTest, TwoWallsMeetingPushOutOfBoth) {
+  BoxCollider* ahead = Wall({0, 0, 101}, {20, 4, 2});  // its face at z = 100
+  Wall({4, 0, 90}, {2, 4, 20});                        // its face at x = 3
+  Frames(1);
+  const std::vector<HullPiece> hull = HullPieces();
+  const HullContact contact = physics->Separate(truckObject->transform(), hull, 2, 94, 0);
+  ASSERT_TRUE(contact.hit);
+  EXPECT_EQ(contact.obstacle, ahead) << "the one that pushed most";
+  EXPECT_NEAR(contact.push.x, -0.25f, 0.02f);
+  EXPECT_NEAR(contact.push.z, -0.5f, 0.02f);
+  const HullContact left =
+      physics->Separate(truckObject->transform(), hull, 2 + contact.push.x, 94 + contact.push.z, 0);
+  EXPECT_NEAR(left.push.x, 0, 0.02f) << "the push freed it";
+  EXPECT_NEAR(left.push.z, 0, 0.02f);
+}
+
 }  // namespace
 }  // namespace contacttest
